On Wayland, capture counts as allowed as soon as a ScreenCast portal answers, even when that portal offers only windows or virtual screens. The program captures whole monitors, so the user is told that sharing works when it cannot. Such a desktop should be reported as unable to share, with a reason that says what the portal offers instead. Portals that name no source types should stay accepted.

`shareable()` calls `screencastOffer(&error)` and uses the result only as a yes or no. Any answer sets `portalSeen_`, after which `s.allowed` becomes true and the displays are listed. The returned `PortalOffer` also carries `sourceTypes`, a bit set where 1 is monitor, 2 is window and 4 is virtual, and the present code drops it. The capture shares monitors, so a portal without the monitor bit passes a check that it should fail. The user would probably find out only later, when a started source is refused.

The right place for the check is where the offer is already in hand, since it costs no further call to the portal. `WaylandDesktopSetup::access()` takes `a.screen` from `shareable().allowed` and derives `a.wayland` from it, so the desktop checks follow without any code of their own. I could instead leave the matter to the moment capture starts, but `Shareable` has an `error` field precisely to say why capture is not possible, and the answer is known before anyone tries. I put the decision in a small function, `monitorRefusal`, which returns the reason, or an empty string when the portal is acceptable. That way the condition and its wording stay together.

Take a portal with `sourceTypes` 2. Today `shareable()` gives `allowed` true and an empty `error`. With the check, `allowed` stays false and `error` reads "the desktop's ScreenCast portal cannot share a monitor (it offers only windows)". With 6 the text ends in "windows and virtual screens". With 3 the monitor bit is set, so the result is the same as today.

The value 0 needs care. It names no type at all, probably because the portal did not report the property, and that is no proof that monitors are missing. Refusing it could take capture away from a desktop where it works today, so I let it through. Bits other than these three get the neutral wording "other sources", so the sentence is never left unfinished. When no portal answers, `error` keeps the text from `screencastOffer`, because `monitorRefusal` runs only on an offer. A refused portal leaves `portalSeen_` false, so it is asked again on the next call, exactly as an absent one is today. If the desktop gains monitor sharing during the session, the next call notices it.

Two comments in the desktop setup have to change with this. One says that capture is there where a portal answers, and the other says that `wayland` is set only without a portal. A portal that answers but shares no monitor now sets `wayland` too. A test should pin down the values 0, 1, 2, 4 and 6, checking both `allowed` and the reason, and should also check that a refusal followed by an offer with the monitor bit turns into an acceptance.

@@ -26,6 +26,24 @@
     "input from the headset needs the X11 session for now on this desktop (it offers no virtual "
     "pointer or keyboard)";
 
+// The bits of PortalOffer::sourceTypes.
+constexpr uint32_t kMonitorSource = 1;
+constexpr uint32_t kWindowSource = 2;
+constexpr uint32_t kVirtualSource = 4;
+
+// Why the portal cannot share a monitor, the only source the capture is made for; empty when it
+// can. No source type at all says nothing about monitors: such a portal is let through.
+std::string monitorRefusal(const PortalOffer& offer) {
+  if (offer.sourceTypes == 0 || (offer.sourceTypes & kMonitorSource) != 0) return {};
+  std::string offered;
+  if ((offer.sourceTypes & kWindowSource) != 0) offered = "windows";
+  if ((offer.sourceTypes & kVirtualSource) != 0) {
+    offered += offered.empty() ? "virtual screens" : " and virtual screens";
+  }
+  if (offered.empty()) offered = "other sources";
+  return "the desktop's ScreenCast portal cannot share a monitor (it offers only " + offered + ")";
+}
+
 std::unique_ptr<WaylandConnection> connectToCompositor() {
   std::string error;
   auto c = WaylandConnection::open(&error);
@@ -72,10 +90,12 @@
       s.error = kNoCompositor;
       return s;
     }
-    // The portal does not go away while the session lasts: asked until it answers once.
+    // The portal does not go away while the session lasts: asked until it offers monitors once.
     if (!portalSeen_) {
       std::string error;
-      if (!screencastOffer(&error)) {
+      const auto offer = screencastOffer(&error);
+      if (offer) error = monitorRefusal(*offer);
+      if (!offer || !error.empty()) {
         s.error = error;
         return s;
       }
@@ -116,7 +136,7 @@
 };
 
 // The Linux setup (accessibility bus, autostart, the running copy) with what this session
-// allows: capture where a ScreenCast portal answers, input where virtual devices exist.
+// allows: capture where a ScreenCast portal shares monitors, input where virtual devices exist.
 class WaylandDesktopSetup final : public DesktopSetup {
  public:
   WaylandDesktopSetup(std::unique_ptr<DesktopSetup> linux, Capture& capture, bool input)
@@ -125,7 +145,8 @@
   DesktopAccess access() override {
     DesktopAccess a = linux_->access();
     a.screen = capture_.shareable().allowed;
-    // "wayland" stands for "capture needs an X11 session": only so without a portal.
+    // "wayland" stands for "capture needs an X11 session": only so without a portal that shares
+    // monitors.
     a.wayland = !a.screen;
     a.input = input_;
     return a;
